The drawing tests decide whether a colour appears in part of a picture by building a QColor for each pixel in the box and counting the matches. Yet the tests ask only whether the colour is there at all. Make this search cheap: it should end at the first match and avoid the per-pixel colour conversion. The existing drawing checks must keep their meaning. A box that reaches outside the picture, or a picture that is not Format_BGR888, should fail the test. Cover the search with its own cases, including box edges, channel order and padded rows.

CountPixels walks a box with two nested loops and calls image.pixelColor(x, y) for each pixel, then compares the resulting QColor with the wanted one. This is the innermost loop of the drawing tests, and it does far more work per pixel than the question needs. In Qt, pixelColor checks the coordinates, looks at the picture's format, reads the pixel and builds a QColor, and the comparison then goes through the whole QColor value.

The four boxes passed to it are not tiny. The strip QRect(150, 0, 50, 200) has 10000 pixels, QRect(80, 0, 120, 200) has 24000, the label box QRect(150, 4, 100, 70) has 7000 and the far box QRect(250, 150, 150, 150) has 22500. Together that makes 63500 QColor objects to answer four yes-or-no questions.

The second weakness is the shape of the answer. Three of the checks expect a count of 0 and one expects a count above 0. None of them uses the number itself. A count has to visit the whole box even when the first row already settles the matter, so the helper computes something that no test wants.

I therefore replace the count with a search, FindPixel, which returns std::optional<QPoint>: the first pixel of the colour, or nothing. A count of 0 is the same statement as an empty result, and a count above 0 is the same statement as a result that holds a point. The checks become EXPECT_FALSE and EXPECT_TRUE on the result without getting weaker. The label check can stop as soon as it meets a blue pixel, while the three absence checks still have to read their whole box.

For those three checks the gain has to come from the cost of a single pixel. FindPixel reads each row through constScanLine and compares three bytes. Format_BGR888 stores blue first, then green, then red, so pixel[0], pixel[1] and pixel[2] are compared with the colour's blue, green and red values, which are taken once before the loops. constScanLine does not detach the picture, so no copy is made either.

I considered converting the box to a 32-bit format and counting equal words with a standard algorithm. That would leave the channel order to Qt and accept any format. It would also allocate and convert a second picture for each check, and it would again touch every pixel before the first comparison. The pictures in these tests are created as Format_BGR888, so reading that format directly is the simpler and cheaper choice.

Direct reading gives up the protection that pixelColor provides, so the conditions have to be checked once at the start. FindPixel requires Format_BGR888 and requires image.rect() to contain the box. If either condition does not hold, it records a failure with ADD_FAILURE and returns nothing. The failure is recorded in the helper because an empty result alone would satisfy an absence check.

This also closes a quiet gap. Suppose a test asked about QRect(150, 0, 100, 200) in a picture 200 pixels wide. Under the present helper, Qt prints a warning for x from 200 to 249 and returns an invalid colour, which does not equal the wanted one, so an expectation of 0 could still pass. With the new helper the test fails. The four existing boxes all lie inside their pictures: the far label box, for example, ends at x 399 and y 299 in a picture of 400 by 300.

A small example shows the difference. Take a white picture of 5 by 4 pixels with red at (3, 1) and at (1, 2). Over the whole picture, CountPixels makes 20 comparisons and returns 2. FindPixel reads the five pixels of row 0 and four pixels of row 1, then returns (3, 1). For the box QRect(0, 0, 3, 2), CountPixels returns 0 after six pixels, and FindPixel returns nothing after the same six, because both red pixels lie just outside: one to the right and one below.

One difference in the comparison deserves a look. QColor equality includes alpha, whereas three bytes carry only red, green and blue. In the origin test, both pen colours are already compared with a pixelColor result by EXPECT_EQ before the strip is searched, and a pixel of a format without alpha is opaque, so a translucent pen colour would fail there. The label test uses the literal QColor(0, 0, 255), which is opaque. The narrower comparison therefore changes no outcome here.

Since the helper now does pointer arithmetic, it needs cases of its own. The mistakes that matter are swapped channels, a wrong row start, and a box edge that is off by one. Any of them could make an absence check pass for the wrong reason, and a marks test would not say why.

The 5 by 4 picture suits this well. A row holds 15 bytes of pixels, and QImage aligns rows to four bytes, so each row occupies 16. Code that assumed tightly packed rows would go wrong from the second row on. A blue pixel in the last corner, (4, 3), checks the far end of the last row, and it checks the channel order too: with red and blue exchanged, a search for blue would report (3, 1) instead.

The remaining cases settle order and limits. Starting the box at row 2 must give (1, 2), and a box holding just the corner pixel must still find it. Magenta must not be found, although it differs from the white ground only in green and from red only in blue, which shows that all three bytes take part. I write these as a parameterized table with named cases.

The file names std::optional more directly now, in a return type and in the case table, so it should include the optional header itself and not rely on another header to bring it in. The change concerns test code alone, so no engine behaviour is affected. What we lose is the number of offending pixels in a failure message. I accept that, because the expectation asks about presence, and the box and colour are already in the failing expression.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -637,14 +638,29 @@
 
 // ---- Marks and labels ----
 
-int32_t CountPixels(const QImage& image, const QRect& box, const QColor& colour)
-{
-    int32_t count = 0;
+// Gives the first pixel of an opaque colour in the box, top row first and each row from the left,
+// or nothing. The search ends at that pixel. It reads the rows of the picture directly instead of
+// making a QColor per pixel, so it takes Format_BGR888 alone. Another format or a box that reaches
+// beyond the picture is a mistake in the test and fails it, since an empty result would pass for
+// "nothing drawn".
+std::optional<QPoint> FindPixel(const QImage& image, const QRect& box, const QColor& colour)
+{
+    if (image.format() != QImage::Format_BGR888 || !image.rect().contains(box)) {
+        ADD_FAILURE() << "FindPixel needs a Format_BGR888 picture that holds the whole box";
+        return std::nullopt;
+    }
+    const int32_t blue = colour.blue();
+    const int32_t green = colour.green();
+    const int32_t red = colour.red();
     for (int32_t y = box.top(); y <= box.bottom(); ++y) {
-        for (int32_t x = box.left(); x <= box.right(); ++x)
-            count += image.pixelColor(x, y) == colour;
+        // Three bytes per pixel, blue first.
+        const uchar* pixel = image.constScanLine(y) + 3 * box.left();
+        for (int32_t x = box.left(); x <= box.right(); ++x, pixel += 3) {
+            if (pixel[0] == blue && pixel[1] == green && pixel[2] == red)
+                return QPoint(x, y);
+        }
     }
-    return count;
+    return std::nullopt;
 }
 
 TEST_F(TileArea, LayingOriginMarkLiesAtTheOriginAndShrinksForPictures)
@@ -662,7 +678,7 @@
     // The circle of radius 12 and the line along the direction up to 38.
     EXPECT_EQ(view.pixelColor(100, 88), picked);
     EXPECT_EQ(view.pixelColor(130, 100), picked);
-    EXPECT_EQ(CountPixels(view, QRect(150, 0, 50, 200), picked), 0);
+    EXPECT_FALSE(FindPixel(view, QRect(150, 0, 50, 200), picked));
 
     QImage picture(200, 200, QImage::Format_BGR888);
     picture.fill(Qt::white);
@@ -674,7 +690,7 @@
     second.end();
     const QColor unpicked = host.pens.Pen(IViewPens::ViewPen::OriginUnpicked).color();
     EXPECT_EQ(picture.pixelColor(50, 44), unpicked);
-    EXPECT_EQ(CountPixels(picture, QRect(80, 0, 120, 200), unpicked), 0);
+    EXPECT_FALSE(FindPixel(picture, QRect(80, 0, 120, 200), unpicked));
 }
 
 TEST_F(TileArea, EdgeLabelsAreDrawnInTheRasterColour)
@@ -691,8 +707,9 @@
     area->DrawLabel(painter);
     painter.end();
     // "400" hangs below (200, 4); nothing is drawn far from both labels.
-    EXPECT_GT(CountPixels(view, QRect(150, 4, 100, 70), QColor(0, 0, 255)), 0);
-    EXPECT_EQ(CountPixels(view, QRect(250, 150, 150, 150), QColor(0, 0, 255)), 0);
+    const QColor raster(0, 0, 255);
+    EXPECT_TRUE(FindPixel(view, QRect(150, 4, 100, 70), raster));
+    EXPECT_FALSE(FindPixel(view, QRect(250, 150, 150, 150), raster));
 }
 
 TEST_F(TileArea, FillsARegionOnlyWithABrush)
@@ -727,4 +744,48 @@
     EXPECT_EQ(FormatLength(99.6f), "100");
 }
 
+// ---- The pixel search of the drawing tests ----
+
+struct PixelCase
+{
+    std::string name;
+    QRect box;
+    QColor colour;
+    // Empty where the box holds no pixel of the colour.
+    std::optional<QPoint> found;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
+
+class PixelSearch : public testing::TestWithParam<PixelCase> {};
+
+// A row of five pixels takes 15 bytes and is padded to 16, so a search that took the rows for
+// tightly packed would go wrong from the second row on.
+TEST_P(PixelSearch, GivesTheFirstPixelOfTheColourInTheBox)
+{
+    const PixelCase& c = GetParam();
+    QImage picture(5, 4, QImage::Format_BGR888);
+    picture.fill(Qt::white);
+    picture.setPixelColor(3, 1, Qt::red);
+    picture.setPixelColor(1, 2, Qt::red);
+    picture.setPixelColor(4, 3, Qt::blue);
+    EXPECT_EQ(FindPixel(picture, c.box, c.colour), c.found);
+}
+
+// The upper red pixel comes first although the lower one lies further left. With red and blue
+// exchanged, LastPixel would give (3, 1). The box of JustOutside ends one column before the upper
+// red pixel and one row above the lower one. Magenta differs from white only in green and from red
+// only in blue.
+const PixelCase kPixelCases[] = {
+    {"UpperRowFirst", QRect(0, 0, 5, 4), Qt::red, QPoint(3, 1)},
+    {"BoxStartsLower", QRect(0, 2, 5, 2), Qt::red, QPoint(1, 2)},
+    {"LastPixel", QRect(0, 0, 5, 4), Qt::blue, QPoint(4, 3)},
+    {"BoxOfOnePixel", QRect(4, 3, 1, 1), Qt::blue, QPoint(4, 3)},
+    {"JustOutside", QRect(0, 0, 3, 2), Qt::red, std::nullopt},
+    {"OneChannelOff", QRect(0, 0, 5, 4), Qt::magenta, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(TileArea, PixelSearch, testing::ValuesIn(kPixelCases),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
